In `ServidoPedidos`, the step that inserts two serving rows in one statement gets its SQL by cutting and replacing text inside two finished INSERT statements. It depends on where `VALUES` and ` RETURNING id` stand in those texts, so rewording an INSERT can break the step in a confusing way. We want the two-row statement built without searching finished SQL, with the same rows inserted and the same quantities checked.

Each entry of `CASOS_SERVIDO` holds a complete statement in `cInsertar`: the column list, the `VALUES` tuple with its placeholders and a final ` RETURNING id`. That suits the `insertar` lambda, which adds one row and needs its id. The step "dos filas en una sola sentencia" needs something else, namely one column list followed by two tuples. Since the table offers only the finished statement, the step fills it twice, cuts the second text after `VALUES`, and puts the result where the first text has ` RETURNING id`.

This works today, but it rests on the exact spelling of the SQL. If ` RETURNING id` were written differently in an entry, `replace` would find nothing and the statement would insert only the first row. The step would then read 1.25 instead of 3.25, which looks like a trigger that misses rows rather than a badly built test. If `VALUES` were not found, `indexOf` would give -1 and `mid` would start at position 5, producing broken SQL. The long comments in the step exist mostly to explain this text handling.

I split the data where the two uses differ. `cInsertar` keeps the statement up to and including `VALUES `, and a new field `cValores` holds the tuple with `%1`, `%2` and `%3`. A small lambda `valores` fills the tuple, `insertar` joins the two parts and appends ` RETURNING id`, and the two-row step joins the same head with two tuples and a comma. I could move the cutting into a helper function instead, but that would only hide the dependence on the spelling. Writing a separate two-row INSERT for each kind would repeat every column list, so I prefer the split.

For `AlbaranCliente`, `insertar(1, "3", 1)` sends a statement ending in `VALUES ('SV', 'A', 7, 1, 'B', 3, 1, 'ART', 3) RETURNING id`, both now and afterwards. The two-row step currently sends the tuples `('SV', 'A', 7, 1, 'B', 3, 3, 'ART', 1.25)` and `('SV', 'A', 7, 1, 'B', 3, 4, 'ART', 2)`, followed by ` RETURNING id`. Under the new lines it sends the same two tuples without that clause. Nothing in the step reads the ids, because it only checks whether `e.sql` succeeds, so dropping the clause loses no information.

The new field has to sit between `cInsertar` and `cTabla` in both the struct and all three entries, because the entries are initialised by position. The order of the `arg` calls stays line, quantity, marker, which matters for `OrdenFabricacion`, where `%3` stands before `%1` in the tuple. The existing steps already pin down the behaviour: the single inserts must still give ids that the UPDATE and DELETE steps can use, and the last step must still read "3.25" for line 1 and "0" for line 2. I see no need for a further case, since the refactor changes only how the test builds its statements.

@@ -30,9 +30,11 @@
 struct CasoServido {
     const char* cNombre;
     const char* cTipoPedido; // kind of the order line
-    // INSERT of one serving row: %1 order line, %2 quantity, %3 a number
+    // Start of the INSERT of serving rows, up to and including VALUES.
+    const char* cInsertar;
+    // Tuple of one serving row: %1 order line, %2 quantity, %3 a number
     // that tells rows apart.
-    const char* cInsertar;
+    const char* cValores;
     // Table that the UPDATE and DELETE steps address by the id the insert returned.
     const char* cTabla;
     const char* cColumnaLinea;
@@ -43,15 +45,18 @@
 const CasoServido CASOS_SERVIDO[] = {
     {"AlbaranCliente", "PC",
      "INSERT INTO lineasdoc (tipodoc, seriepre, numpre, lineapre, seriealb, numalb, linea, codart, cantidad) "
-     "VALUES ('SV', 'A', 7, %1, 'B', 3, %3, 'ART', %2) RETURNING id",
+     "VALUES ",
+     "('SV', 'A', 7, %1, 'B', 3, %3, 'ART', %2)",
      "lineasdoc", "lineapre"},
     {"AlbaranProveedor", "PP",
      "INSERT INTO lineasdoc (tipodoc, seriepre, numpre, lineapre, seriealb, numalb, linea, codart, cantidad) "
-     "VALUES ('EC', 'A', 7, %1, 'B', 3, %3, 'ART', %2) RETURNING id",
+     "VALUES ",
+     "('EC', 'A', 7, %1, 'B', 3, %3, 'ART', %2)",
      "lineasdoc", "lineapre"},
     {"OrdenFabricacion", "OF",
      "INSERT INTO linmovstock (e_s, tipomov, numparte, lineaparte, tipodoc, seriepre, numpre, linea, numalb, codart, "
-     "cantidad) VALUES ('E', 'FAB', %3, 1, 'OF', 'A', 7, %1, 0, 'ART', %2) RETURNING id",
+     "cantidad) VALUES ",
+     "('E', 'FAB', %3, 1, 'OF', 'A', 7, %1, 0, 'ART', %2)",
      "linmovstock", "linea"},
 };
 
@@ -79,11 +84,15 @@
 
     const QString tipo = QLatin1String(c.cTipoPedido);
     const QString tabla = QLatin1String(c.cTabla);
-    // Fills %1 with the order line, %2 with the quantity and %3 with the marker. RETURNING id
-    // makes valor return the new row's id as text, and the later steps paste that id into UPDATE
-    // and DELETE statements.
+    // Fills %1 with the order line, %2 with the quantity and %3 with the marker.
+    auto valores = [&](int linea, const QString& cantidad, int marca) {
+        return QString::fromLatin1(c.cValores).arg(linea).arg(cantidad).arg(marca);
+    };
+    // RETURNING id makes valor return the new row's id as text, and the later steps paste that id
+    // into UPDATE and DELETE statements.
     auto insertar = [&](int linea, const QString& cantidad, int marca) {
-        const QString id = e.valor(QString::fromLatin1(c.cInsertar).arg(linea).arg(cantidad).arg(marca));
+        const QString id = e.valor(QString::fromLatin1(c.cInsertar) + valores(linea, cantidad, marca) +
+                                   QStringLiteral(" RETURNING id"));
         EXPECT_FALSE(id.isEmpty()) << e.ultimoError().toStdString();
         return id;
     };
@@ -118,17 +127,11 @@
          "0"},
         {"dos filas en una sola sentencia",
          [&] {
-             // Markers 3 and 4 keep the two rows apart from each other in one statement.
-             const QString uno = QString::fromLatin1(c.cInsertar).arg(1).arg(QStringLiteral("1.25")).arg(3);
-             const QString dos = QString::fromLatin1(c.cInsertar).arg(1).arg(QStringLiteral("2")).arg(4);
-             // Both rows' VALUES in one INSERT.
-             const QString valores2 = dos.mid(dos.indexOf(QLatin1String("VALUES")) + 6);
-             // valores2 still ends with the second text's RETURNING id, so replacing the first
-             // text's RETURNING clause gives one INSERT with two VALUES tuples. The 3.25 then
-             // shows that the trigger counts each row of a multi-row statement.
-             QString sql = uno;
-             sql.replace(QLatin1String(" RETURNING id"), QStringLiteral(", ") + valores2);
-             EXPECT_TRUE(e.sql(sql)) << e.ultimoError().toStdString();
+             // Markers 3 and 4 keep the two rows apart from each other in one statement. The 3.25
+             // then shows that the trigger counts each row of a multi-row statement.
+             EXPECT_TRUE(e.sql(QString::fromLatin1(c.cInsertar) + valores(1, QStringLiteral("1.25"), 3) +
+                               QStringLiteral(", ") + valores(1, QStringLiteral("2"), 4)))
+                 << e.ultimoError().toStdString();
          },
          "3.25", "0"},
     };
